Some mjd tests still pass when the behaviour they describe is broken. The copy and assignment tests, and the oversized and NaN steps in NothingIsChecked, accept a report raised by the unchecked preparation. The sum ending 5e-12 s before midnight passes even if the second comes out as 86400. NothingIsChecked ignores the seconds left behind, and the NaN epoch is compared only with itself and with second 0. These tests should fail in such cases. A small backward step over midnight, and >= and <= on a NaN epoch, should be covered too. The mjd class stays as it is.

The weakness I want to remove is the same in several places: a check passes for a reason other than the one its test states. The mjd class looks right to me in all of these cases, so the faults are in the tests' own logic. I therefore keep every expected value that is there and make the checks sensitive to the failures they are meant to catch.

The first group is the tests that prepare a bad epoch and then copy or assign it. The child calls MakeUnchecked with day 58000 and 90000 s, makes the copy, and must end with "SECOND not valid". ExpectOutcome compares only the child's whole output and its exit status, so it cannot tell which statement made the report. If SetSecond began to check its argument, the child would stop before the copy constructor ran, with exactly the expected text.

The same holds for the case that takes one day from day 0 and expects "MJDAY not valid" from the assignment. A check inside the -= operator would produce an identical report. The comment says that the assignment's check refuses the wrapped day, but nothing in the present lines confirms that the assignment is ever reached.

The last two statements of NothingIsChecked are the most awkward, because the test's name is the claim they cannot support. They add 1e30 s or a NaN to an epoch, copy it, and expect a report. If the += operator itself refused such a step, both statements would still pass. The finite steps at the start of the test would not necessarily reveal it, since the operator probably treats an oversized or non-finite step on a separate path.

My remedy is to have the child write something between the preparation and the statement under test. ExpectReportAfter takes the two parts separately, runs the first on a default epoch, writes "unchecked" to std::cout, and then runs the second. The expected output is "unchecked" followed directly by the report. This works because a class report starts with a line end, so it simply closes the partial line.

With the NaN step as the example, correct code gives "unchecked" and then the "SECOND not valid" report, with exit status 1. If the step itself reported, the output would be the report alone. The present lines accept that output, while the new comparison rejects it because the mark is missing. If the copy stopped checking, the output would be the mark alone with exit status 0, which fails as well.

I considered running the preparation twice instead, once alone with an empty expected message and once followed by the copy. That needs an extra child for each case, and the two preparations could drift apart over time. One child with a mark ties the silence of the first part and the report of the second to the same epoch. The helper passes that epoch to the second part as a const mjd&, so the copy or assignment cannot alter its source by accident.

The second weakness is numeric. AddSecondsCarriesWholeDays casts both the resulting second and the expected one to double before EXPECT_NEAR applies a tolerance of 1e-13. Near 86400, neighbouring doubles are about 1.5e-11 apart, so this tolerance is far finer than what a double can represent there. In effect the check asks whether two already rounded values are identical.

The case that starts at 86399 s and adds 1 - 5e-12 s shows the effect. Its expected second is 86400 - 5e-12, which the cast rounds to 86400. Suppose the addition kept day 58000 but left a second of exactly 86400, which is outside the valid range. The present comparison would see 86400 against 86400 and pass. Comparing the long double values gives a difference of 5e-12, which is well over 1e-13, so the same fault fails.

I take std::fabs of the long double difference and require it to be below 1e-13L, which keeps the tolerance that is already there. On the extended format, long double values near 86400 are roughly 7e-15 apart, so correct results leave ample room. A NaN result also fails, because no ordering comparison with NaN is true. std::fabs needs cmath, so I include that header directly instead of relying on another one to bring it in.

With that comparison in place, one more table case becomes worthwhile. Starting at 0 s on day 58000 and adding -5e-12 s must borrow a day and give day 57999 with 86400 - 5e-12 s. The distance from midnight is larger than the 1e-12 s mentioned beside the neighbouring case, so the result must not roll forward again. Through the cast to double, its second would have been indistinguishable from 86400, just like that of the forward case.

NothingIsChecked also looks only at day numbers in its first statement. The epoch at 86000 s plus 800 s has to carry into the next day with 400 s left, and adding five days must leave those 400 s alone. The later SetSecond(-5) must really store -5, and taking a day from the low epoch must keep its 10 s. Today a setter that silently ignored the negative value would pass. These values are small whole numbers that long double holds exactly, so I compare them exactly.

The last place is the epoch whose second is NaN. The comment says that such an epoch differs from a separate one, but the separate one has second 0, and any second well away from 0 would differ from that too. I keep this check and add a twin with the same day and the same NaN. Then == and >= must both be false, although the two hold the same contents. On the object itself, >= and <= must be true, which a comparison of the NaN by value could not give.

What has to be pinned down is therefore the origin of each report, the second at full precision, and the difference between identity and equal contents. All the expected results follow from how mjd behaves now, so the class needs no change. The messages "MJDAY not valid" and "SECOND not valid" stay as they are in the rewritten cases. ExpectOutcome also remains the right tool where the statement under test is the only one that could report, or where silence is expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,20 @@
 // rely on.
 void ExpectOutcome(const std::function<void()>& statement, const std::string& message) {
   skylagtest::ExpectClassOutcome("mjd", statement, message);
+}
+
+// For a report that must come from `check` and not from the unchecked `steps` before it. The child
+// starts from a default epoch and writes a mark between the two, so a report that the steps make
+// lacks the mark and fails the comparison, although its text is the expected one.
+void ExpectReportAfter(const std::function<void(mjd&)>& steps,
+                       const std::function<void(const mjd&)>& check, const std::string& message) {
+  const auto r = RunInChild([&] {
+    mjd m;
+    steps(m);
+    std::cout << "unchecked";
+    check(m);
+  });
+  EXPECT_PROCESS(r, "unchecked" + Report(message), "", 1);
 }
 
 // Captures both print settings on construction and writes them back in the destructor, so they are
@@ -94,33 +109,19 @@
 }
 
 TEST(mjdCopy, CopyAndAssignmentCheckTheCopiedEpoch) {
-  ExpectOutcome(
-      [] {
-        mjd source;
-        // 90000 s lies past the end of the day, so the copy constructor's check reports the second
-        // even though day 58000 is fine.
-        MakeUnchecked(source, 58000, 90000);
-        mjd copy(source);
-      },
-      "SECOND not valid");
-  ExpectOutcome(
-      [] {
-        mjd source;
-        MakeUnchecked(source, 58000, 90000);
-        mjd target;
-        target = source;
-      },
-      "SECOND not valid");
-  ExpectOutcome(
-      [] {
-        mjd source(0, 0);
-        // Day 0 minus one wraps the unsigned day counter, to 4294967295 as NothingIsChecked shows,
-        // and the assignment's check then refuses it.
-        source -= 1L;
-        mjd target;
-        target = source;
-      },
-      "MJDAY not valid");
+  const auto copyIt = [](const mjd& source) { mjd copy(source); };
+  const auto assignIt = [](const mjd& source) {
+    mjd target;
+    target = source;
+  };
+  // 90000 s lies past the end of the day, so both checks report the second even though day 58000
+  // is fine.
+  const auto pastDayEnd = [](mjd& source) { MakeUnchecked(source, 58000, 90000); };
+  ExpectReportAfter(pastDayEnd, copyIt, "SECOND not valid");
+  ExpectReportAfter(pastDayEnd, assignIt, "SECOND not valid");
+  // Day 0 minus one wraps the unsigned day counter, to 4294967295 as NothingIsChecked shows, and
+  // the assignment's check then refuses it.
+  ExpectReportAfter([](mjd& source) { source -= 1L; }, assignIt, "MJDAY not valid");
   // Self-assignment leaves even an invalid epoch alone.
   ExpectOutcome(
       [] {
@@ -169,6 +170,7 @@
       {58000, 0, -86400, 57999, 0},
       {58000, 86399, 1 - 5e-13L, 58001, 0},  // less than 1e-12 s below the end of the day
       {58000, 86399, 1 - 5e-12L, 58000, 86400 - 5e-12L},
+      {58000, 0, -5e-12L, 57999, 86400 - 5e-12L},  // borrows a day and does not roll back over
       {58000, 10, -3.5L * 86400, 57996, 43210},
   };
   for (const auto& c : cases) {
@@ -176,7 +178,9 @@
     m += c.dsec;
     EXPECT_EQ(m.GetMJDay(), c.dayAfter) << c.day << " " << static_cast<double>(c.second) << " + "
                                         << static_cast<double>(c.dsec);
-    EXPECT_NEAR(static_cast<double>(m.GetSecond()), static_cast<double>(c.secondAfter), 1e-13)
+    // Compared as long double: doubles near 86400 are about 1.5e-11 apart, so a cast would round
+    // 86400 - 5e-12 to 86400 itself, a second that no valid epoch has.
+    EXPECT_LT(std::fabs(m.GetSecond() - c.secondAfter), 1e-13L)
         << c.day << " " << static_cast<double>(c.second) << " + " << static_cast<double>(c.dsec);
   }
 }
@@ -189,28 +193,29 @@
         mjd m(199999, 86000);
         m += 800.0L;  // past the last valid day
         m += 5L;
+        if (m.GetSecond() != 400) std::cout << "wrong carry";
         mjd low(0, 10);
         low -= 1L;  // unsigned 32-bit arithmetic
         m.SetSecond(-5);
         if (m.GetMJDay() != 200005 || low.GetMJDay() != 4294967295u) std::cout << "wrong";
+        if (m.GetSecond() != -5 || low.GetSecond() != 10) std::cout << "wrong second";
       },
       "");
-  // A step too large for the day counter, or not a number, leaves an epoch
-  // that the next check refuses.
-  ExpectOutcome(
-      [] {
-        mjd m(58000, 0);
+  // A step too large for the day counter, or not a number, makes no report itself but leaves an
+  // epoch that the next check refuses.
+  const auto copyIt = [](const mjd& source) { mjd copy(source); };
+  ExpectReportAfter(
+      [](mjd& m) {
+        m.Set(58000, 0);
         m += 1e30L;
-        mjd copy(m);
       },
-      "MJDAY not valid");
-  ExpectOutcome(
-      [] {
-        mjd m(58000, 0);
+      copyIt, "MJDAY not valid");
+  ExpectReportAfter(
+      [](mjd& m) {
+        m.Set(58000, 0);
         m += std::numeric_limits<long double>::quiet_NaN();
-        mjd copy(m);
       },
-      "SECOND not valid");
+      copyIt, "SECOND not valid");
 }
 
 TEST(mjdCompare, ToleranceOfEqualIsTenTimesThatOfOrdering) {
@@ -266,6 +271,13 @@
   // to be true; against a separate epoch it is false.
   EXPECT_TRUE(odd == oddSame);
   EXPECT_FALSE(odd == mjd(odd.GetMJDay(), 0));
+  EXPECT_TRUE(odd >= oddSame);
+  EXPECT_TRUE(odd <= oddSame);
+  // The twin holds the same day and the same NaN, so only being another object sets it apart.
+  mjd twin(58000, 0);
+  twin.SetSecond(odd.GetSecond());
+  EXPECT_FALSE(odd == twin);
+  EXPECT_FALSE(odd >= twin);
 }
 
 TEST(mjdDifference, SignedSecondsFromTheSecondToTheFirst) {
